When a recording breaks off, transcribe moves it out of the working folder and tells the user where it is. If that move fails, it still says the recording is kept, naming the file inside the working folder, and then deletes that folder with the recording in it. A full disk is one plausible cause, and the speech cannot be recovered. The recording should still exist at the told path after the run, with the reason it was not moved. If no recording file exists any more, the message should say so. The exit status stays 1.

When RecordUntilDone hands back a negative byte count, Record builds the name workDir + "-recording.wav", renames the file to it and prints where the recording is. The rename uses the std::error_code overload, so a failure does not throw. It only makes the message print wavPath instead of kept. That choice is honest at the moment of printing, because a file that could not be moved is still in the working folder.

The trouble comes a little later. Record returns an empty string, Transcribe turns that into kExitCallFailed, and RunTranscribe then calls std::filesystem::remove_all on workDir whatever happened before. The path the user has just been told is therefore deleted before the command exits. RunTranscribe has no way to learn that the folder now holds the only copy of the audio.

The failure is rare but not far-fetched. The target lies beside the folder, so this is not a cross-device move, and the run has just created the folder in that same parent. However, a full disk is one of the reasons a recording breaks off, and a rename can need room for a new directory entry. The parent can also lose its write permission during the recording, or something that cannot be replaced can already have the target name.

Take a working folder /tmp/run1, a stop result of -2 and a rename that fails with "No space left on device". Under the present lines, stderr says that the recording is kept in /tmp/run1/recording.wav, and then remove_all deletes /tmp/run1. Under the new lines, stderr gives the stop reason, then says that the recording cannot be moved and why, then names the same path. The folder survives, so the path is true after the exit. When the rename succeeds, the output is the same as today, with /tmp/run1-recording.wav as the path, and the folder is removed.

I considered falling back to a copy when the rename fails. A copy needs even more room than a rename and the same permission on the parent, so it fails in the very cases that matter. Trying another directory, such as the current one, would put a file where nobody asked for it and could fail as well. Leaving the file where it already is needs no disk space and no permission, so keeping the folder is the dependable choice.

The decision has to travel from Record to RunTranscribe, which owns the cleanup. I pass a bool pointer, keepWorkDir, through Transcribe, in the same style as the other output parameters here. A special exit status would not do, because the status must stay kExitCallFailed for callers. Checking in RunTranscribe whether recording.wav still exists would not do either, because a recording that was uploaded normally also sits in the folder and must go with it.

The run guard matters too. By its contract it removes the temporary folder when a signal ends the process, and once EndRecordingOnSignal is off, any signal does that. A Ctrl-C just after the path is printed would destroy the recording again. I therefore call run_guard::Settle as soon as the rename has failed, before anything is promised. Settle waits if the guard has already begun to end the process, so in that case no false message appears. RunTranscribe calls Settle again at the end. That should be harmless, since the call only says that the guard takes no more action, but it is worth checking in the guard.

One more case hides in the same branch: the rename can fail because recording.wav no longer exists, for instance when something else has cleaned the temporary directory. Today the message still claims that the recording is kept. I ask std::filesystem::status for the file type and treat only not_found as gone. Any other lookup error leaves the type different from not_found, so the folder is kept. That is the safer mistake, because a leftover folder costs less than lost speech. When the file is gone, the message says that no recording is left, and the folder is removed as usual.

The move and its messages go into a small function, KeepRecording, so that Record stays readable with three outcomes instead of one. The help text says that the recording is kept beside the working folder, which is not the whole truth once it may stay inside, so that sentence gains the exception. The comment at the top says that the folder is removed on every end, and it needs the same correction, as does the comment on Record.

A test should make the parent directory unwritable after the working folder exists, let the recording break off, and check that the told path exists after exit status 1. It has to run without root privileges, since root ignores the permission. A second test should delete recording.wav before the stop and expect the message that no recording is left, with the folder gone. The ordinary broken-off case should still produce the file beside the folder and no folder.

@@ -3,8 +3,9 @@
 // the job has finished. The download call follows redirects, which this file cannot see or
 // stop: a poll's reply is read only when it names the job that the upload's reply named.
 // Progress goes to stderr, the text alone to stdout. The run guard bounds the whole exchange
-// with the service by --timeout, removes the working folder on every end and turns Ctrl-C
-// during the recording into the end of the recording.
+// with the service by --timeout, removes the working folder whenever it ends the process and
+// turns Ctrl-C during the recording into the end of the recording. A run that ends by itself
+// removes the folder too, unless a recording that broke off could not be moved out of it.
 #include "transcribe_command.h"
 
 #include <unistd.h>
@@ -32,7 +33,8 @@
     "Records the microphone (until N seconds pass, Enter is pressed or Ctrl-C), or takes the\n"
     "WAV FILE, uploads it for recognition, waits for the job to finish and prints the\n"
     "recognised text on stdout. A recording that broke off (sound server gone, disk full) is\n"
-    "not sent: it is kept beside the working folder, its path told, and the status is 1.\n"
+    "not sent: it is kept beside the working folder (in it, when it cannot be moved), its path\n"
+    "told, and the status is 1.\n"
     "The upload and the wait together take at most S seconds (default 120). N and S are\n"
     "positive numbers (e.g. 2.5). The job's result URL must be on\n"
     "the API host the upload went to, and its reply must name the uploaded job. Progress and\n"
@@ -145,10 +147,33 @@
   }
 }
 
+// Moves a recording that broke off out of workDir, which goes at the end, to a file beside it,
+// and tells its path. One that cannot be moved (a full disk may have no room for the new name)
+// stays where it is, and *keepWorkDir is set so that the folder stays with it.
+void KeepRecording(const std::string& wavPath, const std::string& workDir, bool* keepWorkDir) {
+  const std::string kept = workDir + "-recording.wav";
+  std::error_code moveError;
+  std::filesystem::rename(wavPath, kept, moveError);
+  if (!moveError) {
+    fprintf(stderr, "transcribe: recording kept in %s; nothing was sent\n", kept.c_str());
+    return;
+  }
+  run_guard::Settle();  // from here on no signal removes the folder
+  std::error_code ignored;
+  if (std::filesystem::status(wavPath, ignored).type() == std::filesystem::file_type::not_found) {
+    fprintf(stderr, "transcribe: no recording is left to keep; nothing was sent\n");
+    return;
+  }
+  *keepWorkDir = true;
+  fprintf(stderr, "transcribe: the recording cannot be moved out of the working folder: %s\n",
+          moveError.message().c_str());
+  fprintf(stderr, "transcribe: recording kept in %s; nothing was sent\n", wavPath.c_str());
+}
+
 // Records into workDir until seconds pass (0: until Enter) or Ctrl-C; the path, or "" when
-// the recording failed (told on stderr). A recording that broke off is not sent: it is moved
-// out of the working folder, which goes at the end, to a file beside it, and its path told.
-std::string Record(double seconds, const std::string& workDir) {
+// the recording failed (told on stderr). A recording that broke off is not sent but kept;
+// *keepWorkDir is set when it had to stay in workDir.
+std::string Record(double seconds, const std::string& workDir, bool* keepWorkDir) {
   const std::string wavPath = workDir + "/recording.wav";
   int32_t bytes = 0;
   run_guard::EndRecordingOnSignal(true);
@@ -159,11 +184,8 @@
     return "";
   }
   if (bytes < 0) {
-    const std::string kept = workDir + "-recording.wav";
-    std::error_code error;
-    std::filesystem::rename(wavPath, kept, error);
-    fprintf(stderr, "transcribe: record: stop: %s\ntranscribe: recording kept in %s; nothing was sent\n",
-            DescribeRecorderStop(bytes).c_str(), error ? wavPath.c_str() : kept.c_str());
+    fprintf(stderr, "transcribe: record: stop: %s\n", DescribeRecorderStop(bytes).c_str());
+    KeepRecording(wavPath, workDir, keepWorkDir);
     return "";
   }
   fprintf(stderr, "transcribe: recorded %.2f s\n", RecordedSeconds(bytes));
@@ -171,9 +193,12 @@
 }
 
 // seconds: how long to record (0: until Enter); timeout: how long the service may take.
-int Transcribe(Options& options, double seconds, double timeout, const std::string& workDir) {
+// *keepWorkDir is set when workDir holds a recording that must outlive the run.
+int Transcribe(Options& options, double seconds, double timeout, const std::string& workDir,
+               bool* keepWorkDir) {
   std::string key = options.values["key"];
-  std::string wavPath = options.positional.empty() ? Record(seconds, workDir) : options.positional[0];
+  std::string wavPath =
+      options.positional.empty() ? Record(seconds, workDir, keepWorkDir) : options.positional[0];
   if (wavPath.empty()) return kExitCallFailed;
 
   char late[80];
@@ -227,9 +252,12 @@
     fprintf(stderr, "transcribe: cannot make a working folder\n");
     return kExitCallFailed;
   }
-  int status = Transcribe(options, seconds, timeout, workDir);
+  bool keepWorkDir = false;
+  int status = Transcribe(options, seconds, timeout, workDir, &keepWorkDir);
   run_guard::Settle();
-  std::error_code ignored;
-  std::filesystem::remove_all(workDir, ignored);
+  if (!keepWorkDir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(workDir, ignored);
+  }
   return status;
 }
